The recorded NetworkManager answers hold state, device type and failure reason as unsigned 32-bit numbers, but the fixtures misread some of them. A value above the signed range silently becomes 0, and a negative one becomes a huge number. Values across the unsigned range should be read as recorded, and a number that cannot be such a value should read as 0, like a missing field.

`nmAnswersFromJson` fills four `quint32` fields: the connection's `state`, and each device's `deviceType`, `state` and `stateReason`. All four go through `toInt()` followed by a cast to `quint32`. `toInt()` only returns numbers that fit a signed `int` and falls back to 0 for the rest, so the upper half of the unsigned range is lost before the cast happens. In the other direction, a negative number does fit an `int`, and the cast then wraps it around.

Two inputs show both faults. A connection recorded with `State` 4294967295 gets a `state` of 0 today, which is also what an absent field gives, so a test built on it would exercise the wrong case without any sign of it. A `State` of -1, which is not a valid unsigned value, gets a `state` of 4294967295. With the new reading the first gives 4294967295 and the second gives 0. An ordinary value such as 2 gives 2 before and after.

I put the conversion in one small helper, `toUInt32`, because the four fields share the same type and the same fault. It starts from `toDouble()`, which already returns 0 for a missing or non-numeric value, and a double holds every 32-bit integer exactly, so nothing is rounded on the way. `toInteger()` would also have enough range, but it only exists in Qt 6, and I would rather not tie the fixtures to that for so little. Simply casting the double is not an option either, because converting a double outside the target's range is undefined behaviour in C++. The range check therefore has to come before the cast.

Fractions need care as well. `toInt()` gives 0 for 2.5, while a bare cast from double would truncate it to 2. The helper compares the converted number with the original and returns 0 when they differ, so a fractional value keeps reading as 0. A number above the unsigned range, such as 5000000000, also still reads as 0. For `StateReason`, taking the second array element stays as it is, and a missing or short array still yields an undefined value and so a reason of 0. The comment beside the connection's `state` names `toInt`, so it has to describe the new rule instead.

The tests pass these answers to `dialUpConnectionsFrom` and compare the outcome with the expected connections. The states in the recording are probably all small non-negative numbers, so that comparison should come out the same. A test for this would best build its `QJsonObject` by hand and check 2147483647, 2147483648 and 4294967295 as kept values, then -1, 4294967296 and 2.5 as 0, for one connection field and for the second element of `StateReason`.

@@ -16,6 +16,21 @@
 namespace wv::test {
 
 namespace {
+
+// Reads one of NetworkManager's unsigned 32-bit numbers. A value that is missing, not a number,
+// negative, too large or not whole gives 0.
+quint32 toUInt32(const QJsonValue &value)
+{
+    // QJsonValue::toInt would turn everything above the signed range into 0. A double holds every
+    // 32-bit integer exactly.
+    constexpr double maxValue = 0xffffffffu;
+    const double number = value.toDouble();
+    // Converting a double outside the target's range is undefined, so check before the cast.
+    if (number < 0 || number > maxValue)
+        return 0;
+    const quint32 whole = quint32(number);
+    return double(whole) == number ? whole : 0;
+}
 
 // Replaces any earlier content and adds a trailing newline. If the file cannot be opened, nothing
 // is written and no error is reported.
@@ -44,19 +59,19 @@
         NmActiveAnswer a;
         a.id = o.value(QStringLiteral("Id")).toString();
         a.type = o.value(QStringLiteral("Type")).toString();
-        // toInt gives 0 for a missing or non-numeric value, so absent fields read as state 0.
-        a.state = quint32(o.value(QStringLiteral("State")).toInt());
+        // toUInt32 gives 0 for a missing or invalid value, so absent fields read as state 0.
+        a.state = toUInt32(o.value(QStringLiteral("State")));
         for (const QJsonValue &dv : o.value(QStringLiteral("Devices")).toArray()) {
             const QJsonObject d = dv.toObject();
             NmDeviceAnswer n;
             n.interface = d.value(QStringLiteral("Interface")).toString();
             n.ipInterface = d.value(QStringLiteral("IpInterface")).toString();
             n.driver = d.value(QStringLiteral("Driver")).toString();
-            n.deviceType = quint32(d.value(QStringLiteral("DeviceType")).toInt());
-            n.state = quint32(d.value(QStringLiteral("State")).toInt());
+            n.deviceType = toUInt32(d.value(QStringLiteral("DeviceType")));
+            n.state = toUInt32(d.value(QStringLiteral("State")));
             // StateReason is recorded as an array and only its second element is the reason. An
             // array that is missing or shorter makes at(1) undefined, which gives a reason of 0.
-            n.stateReason = quint32(d.value(QStringLiteral("StateReason")).toArray().at(1).toInt());
+            n.stateReason = toUInt32(d.value(QStringLiteral("StateReason")).toArray().at(1));
             a.devices.append(n);
         }
         answers.append(a);
